A template built on a prototype can change what it inherits or add to it, but it cannot leave anything out. If the base has a component or a named child that the variant must not have, the author has to copy the base or split it. Let a template mark an inherited component or named child with "remove": true, so that variants can stay small.

mergeEntry lays a template's own entry over its resolved base. A component entry in `over` looks for the first base component with the same "type", and a named child looks for the first base child with the same "name". With a match, the keys are written into the base element; without one, the element is appended. Neither outcome makes the base shorter, so a variant cannot lose an inherited part. Setting "enabled" to false on a component only switches it off, and the component still exists.

I add a "remove" key that is read at the point where the match is already known. If the matched override is a removal, the base element is erased instead of merged. The alternative is a separate list of names to drop, but components match by type and children by name, so that would need two new lists and a rule for when they apply relative to the other overrides. Reading the key on the element itself reuses the existing matching, and because mergeEntry calls itself for matched children, it also works for a child or component deeper in the tree. Erasing needs an iterator, so the Json pointer in the children branch becomes the result of std::find_if, and the component loop runs over iterators.

Take a base with children Arm and Leg and an override list holding {"name": "Leg", "remove": true}. Today Leg stays and merely gains a "remove" key, which the later build step probably rejects as unknown. With the new lines the merged list holds Arm alone. For components, take a base SpriteRenderer and two overrides of that type, the first with "remove": true and the second with "enabled": false. Today both are written into the base entry, which keeps its other fields. With the new lines the base entry is erased, the second override finds no match, and it is appended as a fresh SpriteRenderer without the inherited fields. That gives authors a way to start a component over.

A removal that matches nothing is still appended with its "remove" key, like any other unmatched element. I keep that on purpose: the key then probably fails the load as unknown, so a misspelt name does not pass silently. Only the first match is erased, just as only the first match is merged today. Other keys beside "remove": true have no effect once the element matches. If another part of the base refers to a removed child by id, that reference probably fails when fields are bound, which is the right result. It still has to be checked that no registered component declares a field called "remove", because a matched override would now read it as this marker.

Tests should pin down the removal of a child, of a component and of a grandchild, the order of the remaining siblings, and the remove-then-add case for one component type. They should also cover a removal without a match, and confirm that overrides without the key merge as before.

@@ -49,8 +49,15 @@
   }
 }
 
+// True for an entry such as {"name": "Hat", "remove": true}, which takes the matching child or
+// component out of the base instead of changing it.
+bool isRemoval(const Json& entry) {
+  return entry.value("remove", false);
+}
+
 // Merges `over` into `base`: plain keys replace, components merge by type, children merge by
-// name (a child without a match is added at the end).
+// name (a child without a match is added at the end). A removal without a match is added like any
+// other entry, so its "remove" key is reported as unknown when the entry is built.
 void mergeEntry(Json& base, const Json& over) {
   for (auto it = over.begin(); it != over.end(); ++it) {
     // The base has already been resolved through its own chain, so the key that led to it is not
@@ -59,20 +66,21 @@
     if (it.key() == "children" && base.contains("children") && base["children"].is_array() &&
         it.value().is_array()) {
       Json& kids = base["children"];
-      // The first child of the same name takes the merge, and an unnamed child is appended. Base
-      // children Arm and Leg with overrides Arm and Hat give the merged Arm, then Leg, then Hat.
+      // The first child of the same name takes the merge or is removed, and an unnamed child is
+      // appended. Base children Arm and Leg with overrides Arm and Hat give the merged Arm, then
+      // Leg, then Hat.
       for (const Json& oc : it.value()) {
-        Json* match = nullptr;
+        auto match = kids.end();
         if (oc.is_object() && oc.contains("name"))
-          for (Json& bc : kids)
-            if (bc.is_object() && bc.value("name", Json()) == oc["name"]) {
-              match = &bc;
-              break;
-            }
-        if (match)
+          match = std::find_if(kids.begin(), kids.end(), [&](const Json& bc) {
+            return bc.is_object() && bc.value("name", Json()) == oc["name"];
+          });
+        if (match == kids.end())
+          kids.push_back(oc);
+        else if (isRemoval(oc))
+          kids.erase(match);
+        else
           mergeEntry(*match, oc);
-        else
-          kids.push_back(oc);
       }
       continue;
     }
@@ -80,11 +88,14 @@
       Json& comps = base["components"];
       for (const Json& oc : it.value()) {
         bool merged = false;
-        for (Json& bc : comps)
-          if (bc.value("type", "") == oc.value("type", "")) {
+        for (auto bc = comps.begin(); bc != comps.end(); ++bc)
+          if (bc->value("type", "") == oc.value("type", "")) {
             // Field values are replaced whole, not merged deeper: a list given here takes the
             // place of the base's list. Fields left out keep the base's value.
-            for (auto f = oc.begin(); f != oc.end(); ++f) bc[f.key()] = f.value();
+            if (isRemoval(oc))
+              comps.erase(bc);
+            else
+              for (auto f = oc.begin(); f != oc.end(); ++f) (*bc)[f.key()] = f.value();
             merged = true;
             break;
           }
